When a case fails in the tables for track references, index times or conversion to samples, the parameter in the failure message is a dump of the struct's bytes. For the two text tables, that gives only the address of the input. The message should state the input and the expected outcome in readable form, so that the failing row can be found directly. Test names and checks stay as they are.

RefCase, TimeCase and SamplesCase are plain structs passed to TestWithParam, and none of them has a printer next to it. When a parameterised test fails, googletest reports the value of GetParam(). For a type that it cannot print, it falls back to the size and the raw bytes of the object. In RefCase and TimeCase the member text is a const char*, so those bytes hold a pointer and not the characters. The reader gets a case index and an address, and has to count rows in the table to learn which input went wrong. SamplesCase has no pointer, but its cdFrames, rate and samples still appear as hexadecimal bytes in memory order.

I give each of the three structs a PrintTo overload directly after its definition. Googletest finds it by argument-dependent lookup, so it takes effect wherever the parameter is printed, including test listings and reports. A SCOPED_TRACE in each test body would help only with failures inside that body, and the parameter line would remain a byte dump. A name generator at the instantiation would change the test names, which existing filters may use, and inputs such as "|3" would first have to be turned into legal names.

Take a RefCase with text "a.cue|12", valid true, sheet "a.cue" and track 12. On a typical 64-bit build it is printed today as a 32-byte object followed by its bytes, and two groups of those bytes are addresses. With the overload it reads "a.cue|12" -> sheet "a.cue", track 12. A SamplesCase of 13500, 44100 and 7938000 is a 24-byte dump today, and becomes 13500 CD frames at 44100 Hz -> 7938000 samples.

The texts need some care. An empty input or one with leading blanks must stay recognisable, so I pass them through PrintToString as std::string, which adds quotes and escapes unprintable bytes. Passing the const char* itself would print the pointer value as well, which is the noise I want to remove. For a path with non-ASCII letters googletest shows hex escapes, and probably adds a second line with the readable text, which is acceptable in a failure message. For a case that expects a refusal, the sheet, track or frames members carry no expectation. The overloads therefore print "not a reference" or "not a time" there, because a printed 0 would look like an expected result.

A negative count stored in cdFrames is printed as the large unsigned number that the function really receives, and I leave it that way. The overloads only read the parameters and write to the stream, so no comparison changes and every case keeps its expectation. I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately wrong expectation in each table produces the readable line.

@@ -25,6 +25,18 @@
     const char* sheet;
     std::int32_t track;
 };
+
+// Shown as the parameter of a failed case. Without it googletest dumps the bytes of the struct, in
+// which the text is only an address. The quotes keep empty texts and blanks visible.
+void PrintTo(const RefCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.text)) << " -> ";
+    if (c.valid) {
+        *out << "sheet " << ::testing::PrintToString(std::string(c.sheet)) << ", track " << c.track;
+    } else {
+        *out << "not a reference";
+    }
+}
 
 class CueTrackRefCases : public ::testing::TestWithParam<RefCase> {};
 
@@ -65,6 +77,17 @@
     bool ok;
     std::int64_t frames;
 };
+
+// Leaves frames out when the text must be refused, as the number means nothing then.
+void PrintTo(const TimeCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.text)) << " -> ";
+    if (c.ok) {
+        *out << c.frames << " CD frames";
+    } else {
+        *out << "not a time";
+    }
+}
 
 class CueTimeCases : public ::testing::TestWithParam<TimeCase> {};
 
@@ -105,6 +128,11 @@
     std::uint32_t rate;
     std::uint64_t samples;
 };
+
+void PrintTo(const SamplesCase& c, std::ostream* out)
+{
+    *out << c.cdFrames << " CD frames at " << c.rate << " Hz -> " << c.samples << " samples";
+}
 
 class CueSamplesCases : public ::testing::TestWithParam<SamplesCase> {};
 
